Progress is followed only for tools that write times in two narrow forms: a status time in plain seconds such as `time=49.36`, and a duration of exactly eleven characters. A tool that prints `time=00:00:49.36`, or a duration such as `00:01:40.000`, `00:01:40` or `100:00:00.00`, gives no percentage from its time, although the figures are there. Please read status times in hours, minutes and seconds too, slightly negative ones included, and accept durations with more hour digits, another number of decimals, or no decimals. This applies to the input's duration as well. Forms that are read today must keep their values.

`HandleOutputChunk` needs two figures from a tool before it can enter the time branch: a duration for the run, kept in `RunDuration`, and a status time `t`. The branch is taken only when `t != -1 && RunDuration != -2`. If either figure cannot be read, the chunk falls through to the test on `PercentText`, and a tool that prints no percentage of its own gets nothing from its time.

The status time goes through `DotlessNumber(ParseTimeField(chunk))`. `DotlessNumber` removes the dots and reads the rest as a whole number, so `49.36` becomes 4936 hundredths. The same instant written as `00:00:49.36` still holds its colons, so it does not read as a whole number and the result is -1. The handler then behaves as if the line held no time at all.

The duration has a similar limit. Both places that want it call `HmsToHundredths(ParseDurationField(chunk))`, and that parser is declared to accept `hh:mm:ss.cc` of exactly 11 characters and to give -1 otherwise. A duration with milliseconds has 12 characters, one without decimals has 8, and 100 hours or more needs a third hour digit. All of these are unambiguous, and all of them are refused.

Take a chunk with `Duration: 00:01:40.000,` followed by one with `time=00:00:25.00 bitrate=`. Under the present lines `d` is -1, so `RunDuration` stays at -2. The status line also gives `t` equal to -1, so the condition fails on both sides. With the wider reading, the duration is 10000 hundredths and the time is 2500, so `ShowTimeBranch` computes a percentage of 25.0.

The shared parsers would be the obvious home for a wider reading, but their contracts are explicit: exactly 11 characters in one case, a number with its dots removed in the other. Other code may rely on those refusals. I prefer to leave them as they are and put the tolerance in file-local helpers, since deciding which spellings count as progress is this handler's own business.

The core is `ReadClock`, which takes an optional minus sign, one to four hour digits, two-digit minutes and seconds below 60, and an optional fraction. It returns `std::optional<int32_t>` and requires the whole trimmed text to be consumed. `N/A`, `null`, an empty field or `00:00:49.36x` therefore yields nothing, and ordinary console text is not mistaken for a time.

The optional matters because of negative times. A start time of `-00:00:00.01` is -1 hundredth, which is exactly the value that `DotlessNumber` uses for "no time". If I kept a plain `int32_t` with a sentinel, that one value would be lost. With the optional, the handler tests whether a time was read and then passes its value on, whatever it is. `ShowTimeBranch` probably clamps the resulting negative percentage to zero already, since it also caps one above 100 at 99.

Durations must not accept a sign in the same way, because a negative length has no meaning as a divisor. `ReadDuration` therefore uses the clock reading only when it is positive and otherwise returns -1, the value that callers get today for an unreadable field. The existing handling after it still fits: a result of zero or less clears `DurationText`, so that a later chunk can supply the duration, and only `d > 0` sets `RunDuration`.

The order of the attempts protects what works now. `ReadDuration` asks `HmsToHundredths` first and returns its answer unless it is -1. `ReadStatusTime` likewise asks `DotlessNumber` first. Every text that either parser reads today keeps its value, including any oddity in how it treats an unusual number of decimals in plain seconds. Only a field that is refused today reaches `ReadClock`.

The fraction needs some care, because removing the dot works only with two decimals. `TakeFraction` gives the first decimal a weight of 10 hundredths, the second a weight of 1, and any further one a weight of 0. So `.5` is 50, `.36` is 36 and `.999` is 99. I truncate rather than round, because a hundredth makes no visible difference and rounding would need a carry into the seconds. A dot with no digit after it is refused, since it looks like a cut-off field.

The range is the other trap. Four hour digits allow 9999 hours, which is 3,599,640,000 hundredths and more than an `int32_t` can hold. I do the sum in `int64_t` and refuse a total above the `int32_t` maximum, so an absurd value counts as unreadable instead of wrapping. `TakeDigits` stops at its digit limit, so a very long run of digits cannot overflow the accumulator either.

The reach is a little wider than the percentage text. The first duration site fills `progress.InputDurationCs`, and the duration probe feeds its output through this same handler, so a probed input with a millisecond duration now gets a known length. That is wanted, and it is why both sites must use the same reader: otherwise the input's duration and the run's duration could disagree about the same line. The time left should benefit too, because it is fed from the running step's percentage.

I am leaving the condition on `RunDuration` in place. A clock time with no duration for the run gives no percentage here, which is the rule that plain seconds already follow. Making the two spellings equivalent is the purpose, so a clock time should be treated exactly as `49.36` would be in the same situation.

Tests should pin the pair above, expecting `RunDuration` of 10000 and `StepPercent` of 25.0, and then the same status time written as `25.00` with the same outcome. Durations `00:01:40` and `00:01:40.5` should give 10000 and 10050, and `100:00:00.00` should give 36000000. `-00:00:00.01` should enter the time branch without moving the percentage below zero. `N/A`, minutes of 60 and a negative duration should all stay unreadable.

@@ -1,6 +1,11 @@
 #include "exec/progress_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "exec/app_state.h"
 #include "exec/conversion_session.h"
@@ -10,6 +15,95 @@
 namespace transcoda {
 
 namespace {
+
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+// More hours than this many digits hold do not fit in 32 bits of hundredths.
+constexpr std::size_t kMaxHourDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at `at`, which moves past them; nullopt when there is no
+// digit there or more than maxDigits of them.
+std::optional<int64_t> TakeDigits(const std::string& text, std::size_t& at, std::size_t maxDigits) {
+    const std::size_t start = at;
+    int64_t value = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        if (at - start == maxDigits) return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    return value;
+}
+
+// The minutes or the seconds of a clock time: ":" and two digits, below 60.
+std::optional<int64_t> TakeSixtieths(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != ':') return std::nullopt;
+    ++at;
+    const std::size_t start = at;
+    const std::optional<int64_t> value = TakeDigits(text, at, 2);
+    if (!value || at - start != 2 || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// The decimals of a clock time in hundredths, finer ones dropped: 0 when the text ends
+// here, nullopt when something else than "." and at least one digit follows.
+std::optional<int64_t> TakeFraction(const std::string& text, std::size_t& at) {
+    if (at == text.size()) return 0;
+    if (text[at] != '.') return std::nullopt;
+    ++at;
+    const std::size_t start = at;
+    int64_t hundredths = 0;
+    int64_t unit = 10;
+    while (at < text.size() && IsDigit(text[at])) {
+        hundredths += (text[at] - '0') * unit;
+        unit /= 10;
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    return hundredths;
+}
+
+// "h:mm:ss" with one to four hour digits, any number of decimals and an optional "-", in
+// hundredths of a second; nullopt on anything else.
+std::optional<int32_t> ReadClock(const std::string& field) {
+    const std::string text = TrimControl(field);
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    const std::optional<int64_t> hours = TakeDigits(text, at, kMaxHourDigits);
+    if (!hours) return std::nullopt;
+    const std::optional<int64_t> minutes = TakeSixtieths(text, at);
+    if (!minutes) return std::nullopt;
+    const std::optional<int64_t> seconds = TakeSixtieths(text, at);
+    if (!seconds) return std::nullopt;
+    const std::optional<int64_t> fraction = TakeFraction(text, at);
+    if (!fraction || at != text.size()) return std::nullopt;
+    const int64_t total = *hours * kHundredthsPerHour + *minutes * kHundredthsPerMinute +
+                          *seconds * kHundredthsPerSecond + *fraction;
+    if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(negative ? -total : total);
+}
+
+// The duration a chunk gives, in hundredths: "hh:mm:ss.cc" first, then the other clock
+// forms when they are positive; -1 when there is none.
+int32_t ReadDuration(const std::string& chunk) {
+    const std::string field = ParseDurationField(chunk);
+    const int32_t exact = HmsToHundredths(field);
+    if (exact != -1) return exact;
+    const std::optional<int32_t> clock = ReadClock(field);
+    return clock && *clock > 0 ? *clock : -1;
+}
+
+// The time of a chunk's status line, in hundredths: plain seconds ("49.36") or a clock
+// time ("00:00:49.36"). An optional, as a clock time may be -1 hundredth at the start.
+std::optional<int32_t> ReadStatusTime(const std::string& chunk) {
+    const std::string field = ParseTimeField(chunk);
+    const int32_t plain = DotlessNumber(field);
+    if (plain != -1) return plain;
+    return ReadClock(field);
+}
 
 // The bar rule without the push: a 0 leaves a bar under way where it is.
 void SetReaderBar(ProgressDisplay& display, int position) {
@@ -64,7 +158,8 @@
 }
 
 void ProgressHandler::ShowTimeBranch(int32_t t) {
-    // Time branch: the tool's time against the duration it printed.
+    // Time branch: the tool's time, in plain seconds or as a clock time, against the
+    // duration it printed.
     ProgressDisplay& display = session_.Display();
     double pct = static_cast<double>(t) * 100.0 / RunDuration;
     if (pct > 100.0) pct = 99.0;
@@ -162,23 +257,23 @@
     // The input's duration: the first chunk that gives a positive one fixes it.
     if (progress.DurationText.empty()) {
         progress.DurationText = chunk;
-        progress.InputDurationCs = HmsToHundredths(ParseDurationField(chunk));
+        progress.InputDurationCs = ReadDuration(chunk);
         if (progress.InputDurationCs <= 0) progress.DurationText.clear();
     }
     // The duration this run's tool prints about its own input.
     if (RunDuration == -2) {
-        const int32_t d = HmsToHundredths(ParseDurationField(chunk));
+        const int32_t d = ReadDuration(chunk);
         if (progress.InputDurationCs == kNotProbed) progress.InputDurationCs = d;
         if (d > 0) RunDuration = d;
     }
-    const int32_t t = DotlessNumber(ParseTimeField(chunk));
+    const std::optional<int32_t> t = ReadStatusTime(chunk);
     int32_t position = progress.PositionCs;
     PercentText = ParsePosField(chunk, position);
     progress.PositionCs = position;
 
     int32_t percentValue = 0;
-    if (t != -1 && RunDuration != -2) {
-        ShowTimeBranch(t);
+    if (t && RunDuration != -2) {
+        ShowTimeBranch(*t);
     } else if (PercentText != "null" && !PercentText.empty() && ParseWholeNumber(PercentText, percentValue)) {
         ToolPercent = percentValue;
         ShowPercentageBranch();
